The test in which two processes append to one results file under the lock runs only WriteOrbitzResults. SaveTravelwebResults promises the same semaphore lock, but its own test compares the written text and checks nothing about locking. A mixed line or a lost save in that writer would therefore go unnoticed.

Please hold SaveTravelwebResults to the same two-process check, with the same row and save counts. Its own test should also confirm that the lock file is gone after saving, and that a path in a missing folder gives false. The existing checks for WriteOrbitzResults must stay.

The batch code has two results writers, WriteOrbitzResults and SaveTravelwebResults, and both are declared to append under the semaphore lock of a folder passed as the last argument. The concurrent test covers only the first. AppendResults calls WriteOrbitzResults by name, the single helper mode is "append-orbitz-results", and the expected lines come from OrbitzResultLine. The test for SaveTravelwebResults saves the list twice from one process and compares the text with a golden file, which says nothing about two writers overlapping.

The two writers probably share one appending routine underneath, so today a fault in the lock would most likely show through the existing test. That depends on how they happen to be built. If SaveTravelwebResults passed the wrong folder for its lock, or later got a write path of its own, these tests would stay green while two copies of the program mixed lines in a shared file. The promise is made for each writer, so I want it checked for each.

The obstacle is that the writer is fixed in three places: the save call in the helper, the mode name given to HelperOptions, and the function that builds the expected lines. The rest of the test, meaning the start of both helpers, the wait, the walk through the text and the two counts, doesn't depend on the file format. So I turn the test body into a function in the anonymous namespace that takes a small struct with the helper mode and the line function, and each writer gets a short TEST that calls it. Copying the whole body would be quicker, but the two copies could then drift apart in their counts or in the walk.

On the helper side, AppendResults takes the writer as a function pointer whose type matches the signature of WriteOrbitzResults, so that function can be passed directly. SaveTravelwebResults has one more argument, the top-hotel flag, and needs a thin wrapper. The wrapper passes false, because the row from TaggedRow has status F and such a row gets a line without the flag. The pointer type names std::span, so I include that header directly.

There are two ways to tell a helper which writer to use: a further environment variable or a second helper mode. I prefer the mode. A variable would need its own handling for a missing or misspelt value, whereas a process started in a mode nobody registered already ends with status 99, and the parent's check for exit status 0 catches that. HelperMode wants a plain int function without arguments, and a lambda without captures converts to one, so each registration is a single line.

For the tags AA and BB, the present helpers make 20 saves of 12 rows each through WriteOrbitzResults, and the test expects 240 lines of each kind. The test for WriteOrbitzResults gives the same result afterwards. With "append-travelweb-results" the same 20 saves go through SaveTravelwebResults, and the text must again consist of 240 whole lines for AA and 240 for BB, this time compared with TravelwebResultLine. Today no helper has that mode.

The walk through the text moves on by a.size() whichever line matched. That is right only while both lines have the same length, and so far a comment alone says so. As the function now serves two formats, I assert that the sizes are equal before the walk. A difference then fails at that point and not as a puzzling report of a mixed line. If a format ever left out the tag, both lines would be equal, every position would count for both, and the counts of 240 would fail.

After both helpers have ended, the lock file should be gone, so the shared function checks that as well. Each helper deletes the file after its own save, and the last deletion comes after the last creation, so the check doesn't depend on which process finishes first.

The single-process test of SaveTravelwebResults gets two further checks. After its two successful saves, Roomfinch.Semaphore must not exist in the folder. A save to "no-folder/results.txt" must return false. The lock folder itself does exist in that case, so the false comes from opening the results file and not from the lock. I put this after the golden comparison, so it has no influence on the compared text.

The cost is a second run with two processes, which probably takes about as long as the first, since the waits for the lock dominate. I keep the limit of 60 seconds for each process and the counts as they are. The existing test keeps its name, so anything that selects it by name still finds it. The comments that speak of one test and one mode need the plural, and the summary at the top of the file should say that both writers are covered.

@@ -4,7 +4,7 @@
  * with a fixed row count and a time bound. The writer tests build rows by hand in Rows, save the
  * list twice to one path in a temporary folder and compare the appended text with a golden file.
  * The last tests count the writes that reach a recording file, and start this same program twice
- * as helpers that append to one file.
+ * as helpers that append to one file, with each of the two writers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,9 @@
     ASSERT_TRUE(SaveTravelwebResults(path, list, false, dir.Path()));
     ASSERT_TRUE(SaveTravelwebResults(path, list, true, dir.Path()));  // after a top-hotel run: every row
     ExpectGolden("travelweb-results.txt", ReadFileText(path));
+    EXPECT_FALSE(FileExists(dir.Path() + "Roomfinch.Semaphore"));  // the lock is let go
+    // The folder of the lock exists here too, so the false comes from opening the results file.
+    EXPECT_FALSE(SaveTravelwebResults(dir.Path() + "no-folder/results.txt", list, false, dir.Path()));
 }
 
 namespace {
@@ -377,7 +381,7 @@
 
 namespace {
 
-// The row the helper of the test below writes, with its tag as chain code and a long location, so
+// The row the helpers of the tests below write, with its tag as chain code and a long location, so
 // that a write could cut a line short.
 std::unique_ptr<CNameValue> TaggedRow(const std::string& tag) {
     auto row = std::make_unique<CNameValue>();
@@ -387,8 +391,19 @@
     return row;
 }
 
-// Appends twelve lines of its row, twenty times, to RF_TEST_OUT.
-int AppendResults() {
+// The writer a helper saves with. It takes the path of the results file, the rows and the folder of
+// the lock, as WriteOrbitzResults does.
+using SaveRows = bool (*)(const std::string&, std::span<const CNameValue* const>, const std::string&);
+
+// SaveTravelwebResults in that form. The top-hotel flag stays off, since the status F of the
+// helpers' rows is enough for a line.
+bool SaveTravelwebRows(const std::string& path, std::span<const CNameValue* const> rows,
+                       const std::string& lockFolder) {
+    return SaveTravelwebResults(path, rows, false, lockFolder);
+}
+
+// Appends twelve lines of its row, twenty times, to RF_TEST_OUT with the writer of its mode.
+int AppendResults(SaveRows save) {
     // The process that starts this mode must set the three RF_TEST variables, since getenv gives
     // null for a missing one and a string can't be made from null.
     auto row = TaggedRow(std::getenv("RF_TEST_TAG"));
@@ -397,23 +412,30 @@
     const std::string folder = std::getenv("RF_TEST_FOLDER");
     // A failed save ends the helper with 3, which the parent sees as an exit code other than 0.
     for (int i = 0; i < 20; ++i)
-        if (!WriteOrbitzResults(std::getenv("RF_TEST_OUT"), list, folder)) return 3;
+        if (!save(std::getenv("RF_TEST_OUT"), list, folder)) return 3;
     return 0;
 }
-// Made while the program starts, so the mode is known in the child as well; the name must match
-// the one passed to HelperOptions below.
-const test::HelperMode kAppendResults("append-orbitz-results", AppendResults);
-
-}  // namespace
-
-TEST(BatchResultFile, TwoProcessesAppendingUnderTheLockNeverMixLines) {
+// Made while the program starts, so the modes are known in the child as well; each name must match
+// the helperMode its test gives below.
+const test::HelperMode kAppendOrbitz("append-orbitz-results", [] { return AppendResults(WriteOrbitzResults); });
+const test::HelperMode kAppendTravelweb("append-travelweb-results", [] { return AppendResults(SaveTravelwebRows); });
+
+// A writer as the parent sees it: the mode of the helpers that save with it, and the line it gives
+// a row.
+struct ResultWriter {
+    std::string helperMode;
+    std::string (*line)(const CNameValue&);
+};
+
+// Lets two helpers append to one file at the same time and expects every line of both, whole.
+void ExpectWholeLinesOfTwoProcesses(const ResultWriter& resultWriter) {
     test::TempFolder dir;
     const std::string out = dir.Path() + "results.txt";
     // Both helpers are started before either is waited for, so that their saves can overlap.
     std::vector<pid_t> pids;
     for (const char* tag : {"AA", "BB"})
         pids.push_back(StartProcess({ExecutablePath()},
-                                    test::HelperOptions("append-orbitz-results", {"RF_TEST_FOLDER=" + dir.Path(),
+                                    test::HelperOptions(resultWriter.helperMode, {"RF_TEST_FOLDER=" + dir.Path(),
                                                                                  "RF_TEST_OUT=" + out,
                                                                                  std::string("RF_TEST_TAG=") + tag})));
     for (pid_t pid : pids) {
@@ -421,7 +443,8 @@
         EXPECT_EQ(WaitProcess(pid, 60s), 0);
     }
     // Made from the same TaggedRow as in the helpers, so the file can be matched byte for byte.
-    const std::string a = OrbitzResultLine(*TaggedRow("AA")), b = OrbitzResultLine(*TaggedRow("BB"));
+    const std::string a = resultWriter.line(*TaggedRow("AA")), b = resultWriter.line(*TaggedRow("BB"));
+    ASSERT_EQ(a.size(), b.size());  // the walk below takes the same step for both
     const std::string text = ReadFileText(out);
     std::size_t as = 0, bs = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -439,4 +462,15 @@
     // here even if no line is mixed.
     EXPECT_EQ(as, 240u);
     EXPECT_EQ(bs, 240u);
-}
+    EXPECT_FALSE(FileExists(dir.Path() + "Roomfinch.Semaphore"));  // the last helper let the lock go
+}
+
+}  // namespace
+
+TEST(BatchResultFile, TwoProcessesAppendingUnderTheLockNeverMixLines) {
+    ExpectWholeLinesOfTwoProcesses({"append-orbitz-results", OrbitzResultLine});
+}
+
+TEST(TravelwebResultsFile, TwoProcessesAppendingUnderTheLockNeverMixLines) {
+    ExpectWholeLinesOfTwoProcesses({"append-travelweb-results", TravelwebResultLine});
+}
